The field kernel benchmark times the kernels only on grids where no cell is fixed, because the boundary mask it passes is zero everywhere. The kernels accept fixed cells, so the cost of handling them next to free ones goes unmeasured, and a slowdown there would not show. Please also time the reference and each available optimised kernel on a grid with fixed cells scattered among free ones, tau being above its floor, and include that case in the speed-up summary. The two existing cases must keep their names and starting fields. A full run may take correspondingly longer.

The benchmark builds its grid with `bc.assign(n, 0.0)`, and nothing in the constructor touches `bc` after that. The kernel interface says that a `bc` value of exactly 1.0 fixes a cell, so both regimes measured today run with a mask in which every cell is free. The kernels are still handed a mask, but it never selects anything.

That matters most for the vector paths. When fixed and free cells fall into the same vector, an optimised kernel has to keep some lanes and update others, or leave the vector loop for those cells. I don't know which of these the present implementation does, and the benchmark shouldn't depend on it. What it should do is put a number on the case, because the speed-up measured on an all-free grid says nothing about it.

The regime is currently a `bool tau_on_floor`, derived in `register_kernels` by comparing the regime string with `"tau_on_floor"`. The same two strings are listed again in `print_speedups`. A third case doesn't fit a bool, and adding a second bool would allow a combination that nobody asks for. A small `Regime` enum, one array `kRegimes` and one `regime_name` function describe the three cases, and both loops then walk the same array. A regime that is registered is then also looked up in the summary.

I considered a mix of cells on the floor and above it as the third case, since that would also exercise lanes that differ. The trouble is that tau is evolved by the run, and in a coupled relaxation a cell's neighbours probably pull it away from its starting value. The mix would then drift over the sweeps, and the measurement would describe no clear state. The `bc` array is read only for the kernel, so a pattern of fixed cells stays the same from the first sweep to the last.

For the pattern I fix every fifth cell of the flat index. A stride of 4 or 8 would put the fixed cell in the same lane of every vector, because the instruction sets have 2, 4 or 8 lanes and the grid extent is 64. Five shares no factor with any of those numbers, so the fixed cells move through the lanes, and they also shift from one row to the next. A solid block or wall of fixed cells would mostly give vectors that are entirely fixed or entirely free, which is the easier case.

As an example, take the flat indices 0 to 19. Under the present lines `bc` is 0.0 in all twenty. In the new regime it is 1.0 at 0, 5, 10 and 15, and 0.0 elsewhere. Grouped in fours, the first group has its fixed cell in lane 0, the second in lane 1, the third in lane 2, the fourth in lane 3, and the fifth group has none. Grouped in eights, the first group has two fixed cells. Where the kernel really starts its vectors within a row may differ, but the mixture remains. Over the 64^3 grid, which has 262144 cells, 52429 are fixed, or about 20 percent.

The other starting fields follow the regime with tau above its floor. `tau_on_floor` becomes a local constant that is true only for `Regime::tau_on_floor`, so the new regime gets `0.1 + y` for tau and the nonzero `phi`. This keeps the comparison simple: the only input that differs between the new case and `tau_above_floor` is the mask. For the two existing regimes the constant has the same value as the old argument, and `bc` remains zero, so their starting fields are unchanged.

One question is what to divide by. The time per cell and sweep could count only free cells, but then the figure for the new regime would mix a different divisor with a different workload. I keep counting every cell, fixed ones included, and say so in the opening comment. The speed-up is a ratio of two figures from the same regime, so this choice doesn't affect it. The raw time has to be read with that in mind, though: a kernel that does little work for fixed cells will show a lower time per cell than on the all-free grid.

The names need some care, since people select benchmarks by name with the library's filter option. `regime_name` returns exactly `tau_above_floor` and `tau_on_floor` for the existing cases, and the prefixes are the same as before. For example, the reference on the floor is still registered as `run_kernel/reference/tau_on_floor`, and the new one is `run_kernel/reference/some_cells_fixed`. That regime name has 16 characters, which just fits the `%-16s` column in the summary.

The summary already skips a regime when its reference has not been run, and skips an instruction set with no result. Both checks stay, so filtering down to the new regime prints only its lines, and filtering it away prints what appears today. The fallback rate report asks for `Regime::tau_above_floor` explicitly, which is the grid that `false` stood for. It needs no version for the new regime, because the starting tau values are the same there.

The visible costs are a longer default run, with one more regime for the reference and for each available instruction set, and extra lines in the table and the summary. The opening comment has to change from two regimes to three. It also says that the fields stay finite for the whole run, which I expect to hold with fixed cells as well, since they should only hold values that start finite, but this should be checked once on the final fields.

A benchmark has no assertions of its own, so the check is to run it. The table should contain three regimes for the reference and for each available instruction set, and the summary should have a line for each optimised entry. Whether the vector paths give the same bits as the reference with scattered fixed cells is a matter for the kernel tests, and a mask with this same stride would be a good input for them if they lack one.

@@ -1,8 +1,10 @@
 // Time per cell and sweep of the coupled field kernels on a 64^3 grid, for
-// the reference and the optimised kernel, in two regimes: tau above its
-// floor everywhere (every free cell calls the logarithm) and tau held at the
-// floor (no cell does). The scale is k = 200 (P_k about 2e-49), where the
-// fields stay finite for the whole run.
+// the reference and the optimised kernel, in three regimes: tau above its
+// floor everywhere (every free cell calls the logarithm), tau held at the
+// floor (no cell does), and tau above its floor again but with every fifth
+// cell fixed, so that fixed and free cells mix within the vectors. Fixed
+// cells count as cells in every figure. The scale is k = 200 (P_k about
+// 2e-49), where the fields stay finite for the whole run.
 //
 // Build and run (from the repository root):
 //   cmake -S benchmarks -B build/bench -G Ninja && cmake --build build/bench
@@ -30,6 +32,27 @@
 constexpr std::int32_t kSweepsPerRun = 100;
 constexpr std::int32_t kHistoryStride = 10;  // the solver's default
 
+// What the starting fields look like; see the top of the file.
+enum class Regime { tau_above_floor, tau_on_floor, some_cells_fixed };
+
+constexpr Regime kRegimes[] = {Regime::tau_above_floor, Regime::tau_on_floor,
+                               Regime::some_cells_fixed};
+
+// Distance in flat index between fixed cells in some_cells_fixed. It shares
+// no factor with the lane counts (2, 4, 8) or with kExtent, so the fixed
+// cells fall in every lane instead of always the same one.
+constexpr std::size_t kFixedCellStride = 5;
+
+// The last part of a benchmark's name.
+const char* regime_name(Regime regime) {
+    switch (regime) {
+        case Regime::tau_above_floor: return "tau_above_floor";
+        case Regime::tau_on_floor: return "tau_on_floor";
+        case Regime::some_cells_fixed: return "some_cells_fixed";
+    }
+    return "unknown";
+}
+
 using Kernel = tavro::RunSummary (*)(tavro::FieldGrid&, std::int32_t, double*, std::int32_t,
                                      double);
 
@@ -38,13 +61,17 @@
     std::vector<double> psi, tau, phi, bc;
     tavro::FieldGrid grid;
 
-    explicit BenchGrid(bool tau_on_floor) {
+    explicit BenchGrid(Regime regime) {
+        const bool tau_on_floor = regime == Regime::tau_on_floor;
         const std::size_t n = static_cast<std::size_t>(kExtent) * kExtent * kExtent;
         const double P_k = std::pow(4.0, 66.0 - 200.0) * 1e32;
         psi_start.resize(n);
         tau_start.resize(n);
         phi.resize(n);
         bc.assign(n, 0.0);
+        if (regime == Regime::some_cells_fixed) {
+            for (std::size_t c = 0; c < n; c += kFixedCellStride) bc[c] = 1.0;
+        }
         for (std::size_t c = 0; c < n; ++c) {
             const double x = static_cast<double>(c % 97) / 97.0;
             const double y = static_cast<double>(c % 89) / 89.0;
@@ -66,9 +93,9 @@
     }
 };
 
-void run_kernel(benchmark::State& state, Kernel kernel, bool tau_on_floor, tavro::Isa isa) {
+void run_kernel(benchmark::State& state, Kernel kernel, Regime regime, tavro::Isa isa) {
     const tavro::IsaCapScope cap(isa);
-    BenchGrid bench(tau_on_floor);
+    BenchGrid bench(regime);
     std::vector<double> history(3 * (kSweepsPerRun / kHistoryStride));
     for (auto _ : state) {
         // Every run starts from the same fields, outside the timing.
@@ -87,20 +114,19 @@
 }
 
 // The reference, and the optimised kernel on every instruction set this
-// machine has, in both regimes.
+// machine has, in every regime.
 void register_kernels() {
-    for (const char* regime : {"tau_above_floor", "tau_on_floor"}) {
-        const bool on_floor = std::string(regime) == "tau_on_floor";
-        benchmark::RegisterBenchmark((std::string("run_kernel/reference/") + regime).c_str(),
-                                     run_kernel, &tavro::relax_fields_reference, on_floor,
-                                     tavro::Isa::scalar)
+    for (const Regime regime : kRegimes) {
+        const std::string suffix = std::string("/") + regime_name(regime);
+        benchmark::RegisterBenchmark(("run_kernel/reference" + suffix).c_str(), run_kernel,
+                                     &tavro::relax_fields_reference, regime, tavro::Isa::scalar)
             ->Unit(benchmark::kMillisecond);
         for (int i = tavro::kIsaCount - 1; i >= 0; --i) {
             const auto isa = static_cast<tavro::Isa>(i);
             if (!tavro::isa_available(isa)) continue;
             const std::string name =
-                std::string("run_kernel/optimised_") + tavro::isa_name(isa) + "/" + regime;
-            benchmark::RegisterBenchmark(name.c_str(), run_kernel, &tavro::relax_fields, on_floor,
+                std::string("run_kernel/optimised_") + tavro::isa_name(isa) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), run_kernel, &tavro::relax_fields, regime,
                                          isa)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -110,7 +136,7 @@
 // How many of the grid's logarithms (one per cell above the floor) the
 // vector log leaves to the scalar log.
 void print_fallback_rates() {
-    BenchGrid bench(false);
+    BenchGrid bench(Regime::tau_above_floor);
     std::vector<double> x(bench.tau_start.size()), y(x.size());
     for (std::size_t c = 0; c < x.size(); ++c) x[c] = bench.tau_start[c] + 1.0;
     if (tavro::log_tile_avx2_available()) {
@@ -146,16 +172,18 @@
     }
 
     void print_speedups() const {
-        for (const char* regime : {"tau_above_floor", "tau_on_floor"}) {
-            const auto ref = ns_per_cell_sweep_.find(std::string("run_kernel/reference/") + regime);
+        for (const Regime regime : kRegimes) {
+            const std::string suffix = std::string("/") + regime_name(regime);
+            const auto ref = ns_per_cell_sweep_.find("run_kernel/reference" + suffix);
             if (ref == ns_per_cell_sweep_.end()) continue;
             for (int i = tavro::kIsaCount - 1; i >= 0; --i) {
                 const char* isa = tavro::isa_name(static_cast<tavro::Isa>(i));
-                const auto opt = ns_per_cell_sweep_.find(std::string("run_kernel/optimised_") +
-                                                         isa + "/" + regime);
+                const auto opt =
+                    ns_per_cell_sweep_.find(std::string("run_kernel/optimised_") + isa + suffix);
                 if (opt == ns_per_cell_sweep_.end()) continue;
                 std::printf("%-16s reference %.3f ns, optimised (%s) %.3f ns per cell-sweep: %.2fx\n",
-                            regime, ref->second, isa, opt->second, ref->second / opt->second);
+                            regime_name(regime), ref->second, isa, opt->second,
+                            ref->second / opt->second);
             }
         }
     }
